Creating a folder together with its missing parents spells out the same directory-creation call, mode and error capture twice in `make_dirs`, and repeats its argument checks for each missing parent. Please have the call written once and the path checked once per request, so that the two attempts cannot drift apart. Callers must see the same folders, successes and error texts as today.

`make_dirs` does two jobs in one body. It is the entry point that validates the path and returns a text on failure, and it is also the recursive step that climbs to the parent. Because of this, `::mkdir(dir.c_str(), 0777) == 0` stands there twice, each time followed by its own assignment from `errno`. If someone changes the mode or the error capture in one place and misses the other, a folder made at the first attempt would differ from one made after its parent. The recursion also repeats the empty and NUL checks for each parent it visits, although it only recurses into a non-empty parent, and a parent taken from a path without a NUL cannot contain one.

I want to separate the two jobs. A file-local `make_with_parents` does the climbing and speaks only in error numbers, with 0 for success. Inside it, a small lambda wraps the mkdir call and returns 0 or `errno`, so the mode and the capture are written once. `make_dirs` keeps its signature, its two checks and the single conversion to text. Moving only the mkdir call into a helper would remove the most obvious repetition, but the recursion would still pass through the public checks and carry a `std::expected` at each level. A loop over the path components is another option, but it would probably start from the root, whereas the present order tries the wanted folder first and touches parents only on `ENOENT`. I keep that order.

Take `/a/b/c` with only `/a` present. Today the first mkdir gives `ENOENT`, the recursion makes `/a/b`, the second mkdir makes `c`, and the NUL check runs twice. With the new lines the same three mkdir calls happen in the same order, and the check runs once. If `/a` is not writable, creating `/a/b` fails with `EACCES`, which is 13 on Linux. Today the inner call turns 13 into text and the outer call passes that text on. Afterwards the number 13 travels up and `make_dirs` converts it, so the caller gets the same text. That matters because callers put prefixes such as "mkdir: " in front of it.

Some details have to survive. The error number must be taken before `parent_path` or `names_directory` runs, since either may overwrite `errno`; the lambda does this on return. The `parent != dir` guard still stops the recursion at the root. The check for a folder that someone else made meanwhile must stay at every level, because a parent can appear between the two calls just as the wanted folder can. It also covers a folder that already exists, where mkdir reports `EEXIST`.

Tests should pin down a nested creation, a repeated call on an existing folder, an empty path, a path with a NUL and its exact message, and a regular file at the wanted path, which must still yield the `EEXIST` text. A failure in a missing parent is worth a case too, since that error now crosses the levels as a number.

@@ -51,29 +51,34 @@
   return info && (info->st_mode & S_IFMT) == kind;
 }
 
+// Returns 0 once `dir` is there, otherwise the error number of the mkdir that failed. With only /a
+// present, /a/b/c first fails with ENOENT, the recursion makes /a/b, and the second attempt makes c.
+int make_with_parents(const std::filesystem::path& dir) {
+  // Hands errno over at once, because later calls may overwrite it before the error is reported.
+  const auto attempt = [&dir] { return ::mkdir(dir.c_str(), 0777) == 0 ? 0 : errno; };
+  int error = attempt();
+  // The root is its own parent, so `parent != dir` keeps the recursion from repeating itself
+  // there.
+  if (const auto parent = dir.parent_path(); error == ENOENT && !parent.empty() && parent != dir) {
+    if (const int parent_error = make_with_parents(parent); parent_error != 0) return parent_error;
+    error = attempt();
+  }
+  // Another thread or process may have made it meanwhile.
+  if (error != 0 && names_directory(dir)) return 0;
+  return error;
+}
+
 }  // namespace
 
 bool names_regular_file(const std::filesystem::path& path) { return has_kind(path, S_IFREG); }
 bool names_directory(const std::filesystem::path& path) { return has_kind(path, S_IFDIR); }
 
-// With only /a present, /a/b/c first fails with ENOENT, the recursion makes /a/b, and the second
-// mkdir makes c. An empty path succeeds, as there is nothing to create.
+// An empty path succeeds, as there is nothing to create.
 std::expected<void, std::string> make_dirs(const std::filesystem::path& dir) {
   if (dir.empty()) return {};
   if (has_nul(dir)) return std::unexpected(std::string("path contains a NUL character"));
-  if (::mkdir(dir.c_str(), 0777) == 0) return {};
-  // Saved at once, because later calls may overwrite errno before the error is reported.
-  int error = errno;
-  // The root is its own parent, so `parent != dir` keeps the recursion from repeating itself
-  // there.
-  if (const auto parent = dir.parent_path(); error == ENOENT && !parent.empty() && parent != dir) {
-    if (auto made = make_dirs(parent); !made) return made;
-    if (::mkdir(dir.c_str(), 0777) == 0) return {};
-    error = errno;
-  }
-  // Another thread or process may have made it meanwhile.
-  if (names_directory(dir)) return {};
-  return std::unexpected(os_error_text(error));
+  if (const int error = make_with_parents(dir); error != 0) return std::unexpected(os_error_text(error));
+  return {};
 }
 
 std::expected<std::filesystem::path, std::string> current_exe() {
